The session tests look at the list of running sessions only through its length. A list that gave the wrong user, the wrong exclusive mark or a wrong session id would still pass, although the list is how one copy of the program learns about the others. For Firebird, check the user, exclusive mark and id of listed sessions, including after a session ends and after a heart-beat has restored a deleted row. For dBASE, check that the list shrinks when a session leaves and grows again when its slot is reused.

`ListSessions` returns `TActiveSession` records with a user id, a computer name, an exclusive mark and a session id, but the tests only use it for counting. The Firebird test with two shared sessions expects `b.ListSessions().size()` to be 2, and the dBASE test expects 3 after three starts. The user and the exclusive mark in a Firebird session's row are read from TECH0001 by direct SQL. That proves what was written, but not what another copy of the program reads back.

This leaves room for a mistake. In the shared test, `a` gets user 7 and the SQL query confirms that number in its row. Suppose `ListSessions` put `IDUSER_` into the wrong record, or left `UserId` at 0. The SELECT would still return 7, the list would still have two entries, and the test would pass. With the new checks, the entry that `b` finds under `a`'s id must have `UserId` 7, and the entry for `b` itself must have 0, so either mistake fails.

The check needs to find a session by its id, because I don't want to rely on the order of the Firebird rows. The declaration of `ListSessions` promises an order for dBASE, this session first, but for Firebird it speaks only of the rows of the table. I therefore add a small helper, `Listed`, to the Firebird fixture. It takes the registry that does the looking and the id to look for. Comparing `ListSessions()[0]` directly would be shorter, but it would tie the test to an order that nobody has promised.

When the id is missing, `Listed` returns a default `TActiveSession`, whose `SessionId` is 0. An optional would also work, but it would need an assertion before each access. With the default record, comparing `SessionId` to the expected id already says whether the entry was found. This matters most for negative checks. `EXPECT_FALSE(seenA.Exclusive)` would also hold for a missing entry, so I compare the id first. A registered session never has id 0, since `Registered()` is defined as a non-zero `FSessionId`.

The end of a session needs some care with its id. After `a->EndSession()` the registry probably clears its own id, and then asking for `a->SessionId()` would search for 0 and prove nothing. So I store the id in `idA` while the session is running. After the end I expect `Listed(b, idA).SessionId` to be 0, while `b` must still find itself. The existing `Rows()` check shows that one row is left, and the new pair shows that it is the right one.

In the test that turns a session exclusive, the mark is now read in both ways. The present SELECT sees "1" in `EXCLUSIVE_`, and the list must give the same answer for the same id. If the list always reported `Exclusive` as false, the present lines would not notice, but `granted.Exclusive` would.

The heart-beat case deserves a test of its own. The present one deletes the row, calls `UpdateSessionRow` and expects exactly one row. That row could come back with user 0 and no exclusive mark, and the count would still be 1. The restructuring depends on this path, since it calls `UpdateSessionRow` after recreating the session table. An exclusive session that lost its mark there would let a second start in beside it.

The new test therefore changes the session after it has been registered. It sets user 7, turns exclusive, deletes the row and calls the beat. The listed entry must then carry the same id, user 7 and the exclusive mark. A shared start must also be refused, which shows the consequence as well as the stored value. I don't assert that the table is empty between the delete and the beat. The registry's own heart-beat thread may restore the row at that moment, and such a check would sometimes fail for no good reason. The result after `UpdateSessionRow` is the same whichever thread inserted the row.

For dBASE I stay with counts, but take them at the moments where the list has to change. Once `b` is gone, `c` must list 2 sessions, itself and `a`. Once `d` has taken slot 1, both `c` and `d` must list 3. At present only the slot number shows that `b`'s place was freed, so a list that kept showing the dead slot would pass. I do not compare session ids here, because whether the 40-byte slot stores one still has to be checked, and a test should not guess at that format.

None of this touches the program, and every present check stays. The new expectations rest on the declared meaning of `ListSessions`, `SetSessionUser` and `UpdateSessionRow`. They also add no waiting: each list is read right after the action that should have changed it.

@@ -35,6 +35,16 @@
         return c;
     }
     int Rows() const { return Folder.Value(QStringLiteral("select count(*) from TECH0001")).toInt(); }
+    // The session as `viewer` lists it, looked up by its id because the order of the rows is not
+    // promised. A session that is not listed gives an empty record, whose SessionId is 0.
+    static TActiveSession Listed(TActiveUsers& viewer, quint32 sessionId)
+    {
+        for (const TActiveSession& session : viewer.ListSessions()) {
+            if (session.SessionId == sessionId)
+                return session;
+        }
+        return {};
+    }
 };
 
 // The first session must be registered, not merely allowed, since the second start can only learn
@@ -95,10 +105,23 @@
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(Folder.Value(QStringLiteral("select IDUSER_ from TECH0001 where IDSESSION_ = %1").arg(a->SessionId())).toInt(), 7);
     EXPECT_EQ(b.ListSessions().size(), 2u);
+    // The other session must see the user beside the right id, and its own entry without one. The
+    // id of a is kept, as the registry need not know it after the end.
+    const quint32 idA = a->SessionId();
+    const TActiveSession seenA = Listed(b, idA);
+    EXPECT_EQ(seenA.SessionId, idA);
+    EXPECT_EQ(seenA.UserId, 7u);
+    EXPECT_EQ(seenA.ComputerName, a->Record().ComputerName);
+    EXPECT_FALSE(seenA.Exclusive);
+    const TActiveSession seenB = Listed(b, b.SessionId());
+    EXPECT_EQ(seenB.SessionId, b.SessionId());
+    EXPECT_EQ(seenB.UserId, 0u);
     // Ending must stop the heart-beat as well as delete the row, because a later beat would insert
     // the row again.
     a->EndSession();
     EXPECT_FALSE(a->HeartBeatRunning());
+    EXPECT_EQ(Listed(b, idA).SessionId, 0u);
+    EXPECT_EQ(Listed(b, b.SessionId()).SessionId, b.SessionId());
     EXPECT_EQ(Rows(), 1);
     // Destroying a registry whose session has already ended must not delete anything more; the
     // remaining row belongs to b.
@@ -190,6 +213,10 @@
     b.reset();
     EXPECT_TRUE(a->SetExclusive(true));
     EXPECT_EQ(Folder.Value(QStringLiteral("select EXCLUSIVE_ from TECH0001")).toString(), QStringLiteral("1"));
+    // The list must tell the same as the row.
+    const TActiveSession granted = Listed(*a, a->SessionId());
+    EXPECT_EQ(granted.SessionId, a->SessionId());
+    EXPECT_TRUE(granted.Exclusive);
     auto third = Console(false);
     TActiveUsers c(*third);
     TScriptedMessageBoxes answers({IDOK});
@@ -272,6 +299,30 @@
     EXPECT_EQ(Rows(), 1);
 }
 
+// The user and the exclusive mode are both set after the session was registered, so a row made
+// from the state at registration would lose them. The table is not checked between the delete and
+// the beat, since the registry's own thread may put the row back at that moment.
+TEST_F(ActiveUsersFb, RowInsertedAgainKeepsTheUserAndTheExclusiveMode)
+{
+    auto console = Console(false);
+    TActiveUsers registry(*console);
+    ASSERT_TRUE(registry.CheckStartAllowed() && registry.RegisterSession());
+    const quint32 id = registry.SessionId();
+    registry.SetSessionUser(7);
+    ASSERT_TRUE(registry.SetExclusive(true));
+    Folder.Exec({QStringLiteral("delete from TECH0001")});
+    ASSERT_TRUE(registry.UpdateSessionRow());
+    const TActiveSession seen = Listed(registry, id);
+    EXPECT_EQ(seen.SessionId, id);
+    EXPECT_EQ(seen.UserId, 7u);
+    EXPECT_TRUE(seen.Exclusive);
+    // The restored row still keeps other starts out.
+    auto second = Console(false);
+    TActiveUsers newcomer(*second);
+    TScriptedMessageBoxes answers({IDOK});
+    EXPECT_FALSE(newcomer.CheckStartAllowed());
+}
+
 // Both steps report success so that the start can go on, and only Registered() tells that no
 // session exists. The row put in beforehand is marked exclusive and has tick 0, which at nearly
 // any time of day is old enough to be cleared; that it survives shows the check left the table
@@ -305,10 +356,14 @@
     EXPECT_EQ(c->SlotIndex(), 2);
     EXPECT_EQ(c->ListSessions().size(), 3u);
     b.reset();
+    // The freed slot leaves the list at once, before anyone takes it again.
+    EXPECT_EQ(c->ListSessions().size(), 2u);
     TActiveUsers d(*consoles[3]);
     ASSERT_TRUE(d.CheckStartAllowed() && d.RegisterSession());
     // The lowest free slot is taken: slot 1, left by b, and not the next new one, 3.
     EXPECT_EQ(d.SlotIndex(), 1);
+    EXPECT_EQ(c->ListSessions().size(), 3u);
+    EXPECT_EQ(d.ListSessions().size(), 3u);
     // An exclusive start is refused while sessions run.
     consoles[3]->Config()->ExclusiveMode = true;
     // The mode was switched on the console where d already runs, so a, c and d all stand in the
